The lyrics list tests load their files first and hand entries out only afterwards, so nothing pins what a later load does to the hand-out position. A load that started the hand-out over, or skipped entries, would go unnoticed, and so would surplus advances at the end of a list that already holds entries. Please cover loading a further file before, during and after the hand-out, loading an empty file once the list is used up, and a failed load partway through. Otherwise lyrics could land on the wrong measure without a test failing.

The list is both a container that grows with each load and a cursor that hands its entries out. The tests treat these two roles one after the other. In the test that appends a second file, both loads are finished before the first entry is read, so the position is still at the start when the list grows. In the test of the missing file, current and advance are not called at all. The case where a load meets a position that has already moved is therefore untested.

The class declaration tells me what to expect. current returns the entry at cursor_ while cursor_ is smaller than the number of entries, and null otherwise. advance increments cursor_ under the same condition. load is documented as reading a file and appending its entries, with no word about resetting the cursor. The body of load probably touches only entries_, and the new checks hold it to that.

There is a second gap at the end of the list. The append test calls advance once more after the last entry and checks that current is still null. That check cannot tell a cursor that stopped at the end from one that ran past it, because current is null in both situations. The difference shows only when the list grows again: a cursor that ran too far would skip the first entries of the next file. A further load after surplus advances is what makes the bound in advance observable here.

Take a first file with "one" and "two" and a second with "three" and "four". If the first is loaded, advance is called five times and the second is loaded, the rest should be "three" and "four". The bounded cursor stops at 2, which is the index of "three". An unbounded cursor would stand at 5 in a list of four entries, and nothing would be handed out. The present append test would notice that only through its advance on the empty list, because its surplus advance at the end comes after the last load.

With the same two files and a single advance before the second load, the rest should be "two", "three", "four". If load set the cursor back to the start, "one" would come out a second time. The present append test would still pass with such a reset, since its cursor is at the start during both loads anyway. One table with zero, one, two and five advances covers the start, the middle, the exact end and the surplus calls, and the expected remainder in each row makes a failure easy to read.

Each of these checks needs the remaining entries as a list, so I want a small helper, handOut, that reads current, copies the entry, advances and stops at null. Copying matters, because current returns a pointer into the vector, and a later load may reallocate it. The helper goes through current and advance on purpose. Comparing entries() would be shorter, but it would say nothing about the position.

The loop in the append test does the same work by hand, so it can use the helper too. Comparing the whole result with "one", "two", "three" is as strict as the loop: a missing entry, a wrong one or a wrong order still fails, and an extra entry now fails at this comparison as well. The count of 3 before it and the two null checks around the further advance stay as they are.

An empty file deserves its own test, because it is a successful load that adds nothing. After "one" has been handed out and an empty file has been loaded, current must still be null. When a file with "two" follows, the hand-out must continue with "two" alone. This belongs outside the table, since it takes three loads and a check between them, and an extra column for one row would only blur the other cases.

The missing file test needs a position that a failed load could disturb. With only "one" in the list and no advance, a reset of the cursor would leave no trace. If the first file holds "one" and "two" and one entry is passed before the failing load, the remainder must be exactly "two". The status check for FILE_CANNOT_OPEN and the comparison of entries() remain, the latter with both entries. The test thus keeps what it proves today and adds the position.

I considered only adding further checks to the append test, but it already covers the open "$" at the end of the first file and the advance on an empty list. More loads in the middle would make a failure hard to attribute. Separate tests with a fresh TempDir and a fresh LyricsList keep each starting position clear. The comment at the top should also say that a load leaves the shared position alone, because the tests now pin that rule. No production code has to change if load behaves as its documentation suggests.

@@ -2,7 +2,8 @@
  * Checks how lyrics files become a list of entries that is handed out one by one. Most tests write
  * a text to a temporary folder, load it and compare the resulting entries, which end in a line
  * feed; continued lines are joined with "L: " in between. Loading a further file appends to the
- * same list, and current and advance share one position in it.
+ * same list, and current and advance share one position in it. A load, whether it succeeds or not,
+ * leaves that position where it is.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 std::string repeated(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Takes the entries from the present position to the end, the way a caller does. They are copied,
+// because a later load may move the strings that current points to.
+Entries handOut(LyricsList& lyrics) {
+    Entries taken;
+    while (lyrics.current() != nullptr) {
+        taken.push_back(*lyrics.current());
+        lyrics.advance();
+    }
+    return taken;
 }
 
 // A final "$" becomes a line feed and "L: ", and the next line follows in the same entry. Trailing
@@ -124,24 +136,64 @@
     ASSERT_EQ(lyrics.load(dir.file("a.txt")), NO_ERROR);
     ASSERT_EQ(lyrics.load(dir.file("b.txt")), NO_ERROR);
     EXPECT_EQ(lyrics.count(), 3);
-    for (const char* expected : {"one\n", "two\n", "three\n"}) {
-        ASSERT_NE(lyrics.current(), nullptr) << expected;
-        EXPECT_EQ(*lyrics.current(), expected);
-        lyrics.advance();
-    }
+    EXPECT_EQ(handOut(lyrics), (Entries{"one\n", "two\n", "three\n"}));
     EXPECT_EQ(lyrics.current(), nullptr);
     lyrics.advance();
     EXPECT_EQ(lyrics.current(), nullptr);
 }
 
-// A failed load reports its status and leaves the entries loaded before it in place.
+// A further file may be loaded at any point of the hand-out, which then goes on with the entry that
+// was next. Surplus calls of advance at the end must not count; only a later load can show that,
+// because current is null past the end either way.
+TEST(LyricsList, KeepsThePositionWhenAFurtherFileIsLoaded) {
+    struct Case {
+        const char* what;
+        int advances;
+        Entries rest;
+    } cases[] = {
+        {"before the first entry is passed", 0, {"one\n", "two\n", "three\n", "four\n"}},
+        {"between two entries", 1, {"two\n", "three\n", "four\n"}},
+        {"after the last entry", 2, {"three\n", "four\n"}},
+        {"after surplus calls of advance", 5, {"three\n", "four\n"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        test::writeFile(dir.file("a.txt"), "one\ntwo\n");
+        test::writeFile(dir.file("b.txt"), "three\nfour\n");
+        LyricsList lyrics;
+        ASSERT_EQ(lyrics.load(dir.file("a.txt")), NO_ERROR) << c.what;
+        for (int i = 0; i < c.advances; ++i) lyrics.advance();
+        ASSERT_EQ(lyrics.load(dir.file("b.txt")), NO_ERROR) << c.what;
+        EXPECT_EQ(handOut(lyrics), c.rest) << c.what;
+    }
+}
+
+// An empty file is no error, but it gives a used-up list nothing more to hand out.
+TEST(LyricsList, StaysAtTheEndWhenAnEmptyFileIsLoaded) {
+    TempDir dir;
+    test::writeFile(dir.file("a.txt"), "one\n");
+    test::writeFile(dir.file("empty.txt"), "");
+    test::writeFile(dir.file("b.txt"), "two\n");
+    LyricsList lyrics;
+    ASSERT_EQ(lyrics.load(dir.file("a.txt")), NO_ERROR);
+    EXPECT_EQ(handOut(lyrics), Entries{"one\n"});
+    ASSERT_EQ(lyrics.load(dir.file("empty.txt")), NO_ERROR);
+    EXPECT_EQ(lyrics.current(), nullptr);
+    ASSERT_EQ(lyrics.load(dir.file("b.txt")), NO_ERROR);
+    EXPECT_EQ(handOut(lyrics), Entries{"two\n"});
+}
+
+// A failed load reports its status and leaves the entries loaded before it and the position in
+// place.
 TEST(LyricsList, ReportsAFileThatCannotBeOpened) {
     TempDir dir;
-    test::writeFile(dir.file("a.txt"), "one\n");
+    test::writeFile(dir.file("a.txt"), "one\ntwo\n");
     LyricsList lyrics;
     ASSERT_EQ(lyrics.load(dir.file("a.txt")), NO_ERROR);
+    lyrics.advance();
     EXPECT_EQ(lyrics.load(dir.file("missing.txt")), FILE_CANNOT_OPEN);
-    EXPECT_EQ(lyrics.entries(), Entries{"one\n"});
+    EXPECT_EQ(lyrics.entries(), (Entries{"one\n", "two\n"}));
+    EXPECT_EQ(handOut(lyrics), Entries{"two\n"});
 }
 
 }  // namespace
